Colour operations in a recorded drawing take either "system" with an index or three numbers. A colour given as one hex text, such as "#ff8000", is not understood and replays as black without any sign of trouble. Replay should accept the "#rrggbb" form, in upper or lower case, so that drawings can carry the usual notation for colours. Texts that are not valid in that form should replay as they do today.

color turns the arguments of an operation into a Color and knows two layouts. If the first argument is the text "system", the second is the index of a system colour. Anything else is taken as three numbers, which go through channel and become red, green and blue. A CanvasArg can hold a std::string, so an operation may well carry "#ff8000" as its first argument. That text is not "system", so it falls through to the numeric layout. There num finds no number to read and probably gives 0, as it seems to do for missing arguments too. The result is Color::rgb(0, 0, 0), and nothing tells the author of the drawing that the colour was lost.

I recognise the hex form inside color, because the whole choice between layouts is already made there. The pen, fill and text colour operations probably all go through this function, so each of them gains the form without a branch of its own. The alternative is to convert hex texts to three numbers before replay, but then every producer of a Drawing would need its own conversion. The parsing sits in a small helper, hexColor, which returns an std::optional<Color>, so a text that is no hex colour stays distinct from a valid black, "#000000".

The helper is strict on purpose. It wants exactly seven characters, a leading '#', and three pairs that std::from_chars consumes completely in base 16. Checking res.ptr as well as res.ec matters: for "#1g0000" the first pair parses as 1 and stops at the 'g', which would pass if I only looked at the error code. Signs and a "0x" prefix inside a pair fail for the same reasons. The short form "#f80" is not accepted, since its length is 4. A rejected text continues to the numeric layout, so it gives what it gives now.

For a penColor operation with the single argument "#ff8000", the present lines yield red 0, green 0, blue 0, while the new lines yield 255, 128, 0, and "#FF8000" yields the same. The arguments "system", 15 still give Color::system(15), because that comparison comes first. Three numbers such as 300, 12.9, -5 still give 255, 12, 0, since an empty or missing text never passes the length check. One mixed case does change: "#ff8000" followed by two numbers now takes the hex colour and ignores those numbers, whereas today they set green and blue.

The comment above color speaks of two layouts, so it has to describe three. A test should replay colour operations onto a recording canvas and pin down both letter cases, "#000000", a malformed text such as "#1g0000", a text of the wrong length, and the two existing layouts. The Color values that reach the canvas are what to compare.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace pyx {
 namespace {
@@ -39,12 +41,34 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
-// Two argument layouts are accepted: "system" followed by an index picks a system colour (for
-// example "system", 15); otherwise three numbers give red, green and blue.
+// Reads "#rrggbb" in either letter case, for example "#ff8000" as 255, 128, 0. Any other text
+// gives no colour.
+std::optional<Color> hexColor(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    std::uint8_t parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        // Both digits must be consumed: "1g" would otherwise read as 1.
+        const auto res = std::from_chars(first, last, parts[i], 16);
+        if (res.ec != std::errc() || res.ptr != last)
+            return std::nullopt;
+    }
+    return Color::rgb(parts[0], parts[1], parts[2]);
+}
+
+// Three argument layouts are accepted: "system" followed by an index picks a system colour (for
+// example "system", 15); a single text "#rrggbb" gives the colour in hex; otherwise three numbers
+// give red, green and blue.
 Color color(const CanvasOp& op)
 {
-    if (str(op, 0) == "system")
+    const std::string text = str(op, 0);
+    if (text == "system")
         return Color::system(static_cast<int>(num(op, 1)));
+    if (const std::optional<Color> hex = hexColor(text))
+        return *hex;
     return Color::rgb(channel(num(op, 0)), channel(num(op, 1)), channel(num(op, 2)));
 }
 
